Several cross-process tests fork children, pass pipe bytes and reap by hand. When something goes wrong, they can hang instead of failing. If the process holding dev0's store lock dies before it reports, the test reads forever. If the dev1 check is late, the test blocks on leaving. A stuck management tool is waited for without limit.

Please make a fault in these hand-forked children end as an ordinary test failure, with no child left behind. The concurrent wrong-PIN processes should also all exist before any starts counting. Please also cover a device-lock holder that is killed outright.

The tests that need a second process running alongside them each build their own machinery from fork, pipe, read, write and waitpid. On the good path this works. The trouble is in the failing paths, which is where a test has to be dependable: several of them block forever instead of reporting a failed check.

The clearest case is ChangesToOneDeviceDoNotWaitForAnother. The parent keeps all four pipe descriptors open until its last line, including ready[1], the write end that belongs to the child. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself. So read(ready[0], &c, 1) never sees end of file and never returns.

The same test has a second trap. Suppose the dev1 check is not ready within 30 seconds, so the ASSERT_EQ on other.wait_for returns from the test. The futures come from std::async, and their destructors wait for their threads. The thread behind same is waiting for dev0's store lock, the holder is waiting in read(release[0], &c, 1), and nobody is left to write that byte. The test would hang precisely when it has found the fault it exists to find.

There is also a fault on the child's side. The StoreLock constructor runs in the forked process with nothing around it to catch an exception. If it throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test runner.

ConcurrentWrongPinsFromProcessesAreAllCounted has smaller weaknesses. A failed fork puts -1 into pids, and waitpid(-1) means "any child", so the wrong process is reaped. Also, each child starts counting as soon as it is forked. The first may have finished its two wrong PINs before the third exists, and then the three updates hardly compete for the counter.

I want one small type that owns a forked process, so that each of these rules is written once. Child forks, runs a function and exits with its result. Wait gives the exit code, or -1 when the child did not exit normally. Kill ends the child and reaps it, and the destructor calls Kill, so a failed ASSERT cannot leave a process or its locks behind. The fixture header's InChild stays as it is: it forks and waits in one call, so it cannot hold a conversation with a child that is still running.

For the conversation I prefer a socket pair to two pipes. Each side needs just one descriptor, and the parent closes the child's end right after the fork, so the death of the child shows up as end of file. Closing that end has a cost: writing to a dead child would now raise SIGPIPE and kill the whole test run. A socket lets me pass MSG_NOSIGNAL to send, so SendSignal simply returns false.

End of file covers a child that dies, but not one that is stuck. A poll with a time-out plus a waitpid loop with WNOHANG would handle that, at the price of two deadlines and a sleep interval. Calling alarm in the child is simpler. The default action of SIGALRM ends the process, after which both recv and waitpid in the parent return by themselves. A pending alarm also survives execv, so the same line bounds the management tool started by RunTool. I assume that neither the driver nor the tool uses alarm itself; that is probably so, but it remains to be checked.

The limit has to fit the existing lock test, whose waiter calls ChildLock(120000), that is 120 seconds. With a limit of 150 seconds, a waiter that really times out still returns its own exit code 1, which says more than the -1 of a killed process. A child whose function throws exits with 203, next to the 200, 201 and 202 that the child helpers already use.

Declaration order matters in the store lock test. Locals are destroyed in reverse order, so the two futures have to be declared before the holder. On an early return the holder is then killed first, its lock goes with it, and the thread behind same can finish before its future is destroyed. For the same reason I wait for the holder before calling same.get(): Wait is bounded by the alarm, and once the holder has gone nothing of its lock remains to block the check.

Two example inputs show the difference. A child that returns 7 without signalling would, under the present pipe handling of the store lock test, leave the parent in read for good. Under the new code AwaitSignal gets 0 bytes from recv and returns false, SendSignal returns false, and Wait gives 7. If the holder's constructor throws, AwaitSignal is false in the same way, the ASSERT_TRUE fails, and the destructor reaps a process that exited with 203.

The good paths keep their expectations. The store lock test still requires dev1 to succeed while dev0 is held, and dev0 to be pending after 300 ms. Three processes with two wrong PINs each still leave kRetries - 6 tries, which is 4, but now no process begins before all three have been forked. RunTool still returns the tool's exit code, 127 when execv fails, and -1 when the tool is ended by a signal, which now includes running past the limit.

Being able to kill a child at a chosen moment also makes a new case cheap. The holder locks the device, signals and waits. The test confirms that its own SKF_LockDev gives SAR_TIMEOUTERR, kills the holder and then expects SAR_OK at once. I connect the test's handle only after the fork, so that the child inherits no handle of this test. The kernel closes a killed process's descriptors just as it does for one that calls _exit, so the lock should be released in both situations.

The helper deserves a test of its own, because the other tests now rely on how it fails. That test should pin down three results: a child that ends silently makes both signal functions return false, its exit code still arrives, and an exception in the child becomes 203. The child does almost nothing in either half, so none of this has to wait for the 150-second limit.

@@ -2,6 +2,8 @@
 // device lock and the files at rest; and the tool working on a token.
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,12 +14,94 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "softkey_fixture.h"
 
 namespace softkey_test {
 namespace {
+
+// How long a Child may run before SIGALRM ends it; longer than the 120 s one of them may wait for
+// the device lock, so that one still gives its own exit code.
+constexpr unsigned kChildSeconds = 150;
+
+// SendSignal: false when the process at the other end of the channel is gone.
+bool SendSignal(int channel) {
+  // Without MSG_NOSIGNAL a dead child would end the whole test run by SIGPIPE.
+  return send(channel, "s", 1, MSG_NOSIGNAL) == 1;
+}
+
+// AwaitSignal: true once the other end has signalled, false when it is gone without doing so.
+bool AwaitSignal(int channel) {
+  char c = 0;
+  return recv(channel, &c, 1, 0) == 1;
+}
+
+// Child: fn in a forked process, with a socket pair as the channel between it and the test. A
+// child that a failed check leaves behind is killed, which also frees the locks it holds.
+class Child {
+ public:
+  explicit Child(const std::function<int(int channel)> &fn) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      alarm(kChildSeconds);  // stays set across execv
+      // An exception must not reach the test runner, which would go on with the tests in here.
+      int code = 203;
+      try {
+        code = fn(ends[1]);
+      } catch (...) {
+      }
+      _exit(code);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    // With no copy of its end left here, the child's death ends an AwaitSignal of the test.
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Child() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  int channel() const { return channel_; }
+
+  // Wait: the exit code, or -1 when a signal ended the child or there is none to wait for.
+  int Wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kill: ends and reaps the child, unless Wait has done so already.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// The tests below rely on this: a child that fails early is noticed, not waited for.
+TEST_F(SoftkeyTest, ChildThatEndsEarlyIsNoticed) {
+  Child silent([](int) { return 7; });
+  EXPECT_FALSE(AwaitSignal(silent.channel()));
+  EXPECT_FALSE(SendSignal(silent.channel()));
+  EXPECT_EQ(silent.Wait(), 7);
+  Child throwing([](int) -> int { throw std::runtime_error("child"); });
+  EXPECT_EQ(throwing.Wait(), 203);
+}
 
 // Returns the remaining user PIN tries as an exit code; connection failures give 200 or 201, which
 // cannot be mistaken for a count of at most kRetries (10).
@@ -78,17 +162,14 @@
 // Three processes with two wrong PINs each make 6, so 10 - 6 = 4 must remain; a lost update would
 // leave more.
 TEST_F(SoftkeyTest, ConcurrentWrongPinsFromProcessesAreAllCounted) {
-  std::vector<pid_t> pids;
+  std::vector<std::unique_ptr<Child>> children;
   for (int i = 0; i < 3; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(ChildWrongPins(2));
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    children.push_back(std::make_unique<Child>(
+        [](int channel) { return AwaitSignal(channel) ? ChildWrongPins(2) : 1; }));
+  }
+  // None is let go before all three exist, so that their updates can compete.
+  for (const auto &child : children) EXPECT_TRUE(SendSignal(child->channel()));
+  for (const auto &child : children) EXPECT_EQ(child->Wait(), 0);
   // Called directly, not in a child, and read through a fresh connection of this process.
   EXPECT_EQ(ChildRemaining(), static_cast<int>(kRetries - 6));
 }
@@ -112,34 +193,26 @@
       return rv;
     });
   };
-  // ready carries "lock held" from the child to the parent; release carries "let go" back.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    // _exit skips this destructor, so the lock stays held until the child process ends.
+  // Declared before the holder, so that a failed check kills the holder first: these futures wait
+  // for their threads, and the dev0 check waits for the holder's lock.
+  std::future<ULONG> other, same;
+  Child holder([this](int channel) {
     softkey::StoreLock lock(dir_, kDev);
-    char c = 1;
-    if (write(ready[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char c = 0;
+    // Tells the test "lock held", then keeps the lock until the test signals "let go".
+    return SendSignal(channel) && AwaitSignal(channel) ? 0 : 1;
+  });
   // Blocks until the child holds dev0's lock, so both verifies start while it is held.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  auto other = verify("dev1");
-  auto same = verify(kDev);
+  ASSERT_TRUE(AwaitSignal(holder.channel()));
+  other = verify("dev1");
+  same = verify(kDev);
   ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(other.get(), SAR_OK);
   // After 300 ms the dev0 check must still be pending behind the lock.
   EXPECT_EQ(same.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // Lets the holder exit; only then can the dev0 check finish.
-  ASSERT_EQ(write(release[1], &c, 1), 1);
+  ASSERT_TRUE(SendSignal(holder.channel()));
+  EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(same.get(), SAR_OK);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // Maps SKF_LockDev to 0 on success, 1 on a time-out, 2 on any other error, and 200 if connecting
@@ -163,26 +236,16 @@
   DEVHANDLE second = Connect();  // another handle of this process is excluded too
   EXPECT_EQ(Skf().SKF_LockDev(second, 20), SAR_TIMEOUTERR);
   // A waiter with no time-out gets the lock once it is released.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ready[0]);
-    // Written before LockDev, so the parent's unlock may land before or during the child's wait;
+  Child waiter([](int channel) {
+    // Sent before LockDev, so the parent's unlock may land before or during the child's wait;
     // either way the child should get the lock.
-    ssize_t w = write(ready[1], "r", 1);
-    (void)w;
-    _exit(ChildLock(
-        120000));  // long enough to mean "until unlocked", finite so a fault cannot hang the run
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    if (!SendSignal(channel)) return 1;
+    // Long enough to mean "until unlocked", yet below kChildSeconds, so a time-out is reported.
+    return ChildLock(120000);
+  });
+  ASSERT_TRUE(AwaitSignal(waiter.channel()));
   ASSERT_EQ(Skf().SKF_UnlockDev(dev), SAR_OK);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waiter.Wait(), 0);
   // The child dropped the lock by disconnecting, so the second handle now takes it at once.
   EXPECT_EQ(Skf().SKF_LockDev(second, 0), SAR_OK);
   EXPECT_EQ(InChild([] { return ChildLock(0); }), 1);
@@ -203,6 +266,22 @@
             }),
             0);
   DEVHANDLE dev = Connect();
+  EXPECT_EQ(Skf().SKF_LockDev(dev, 0), SAR_OK);
+  EXPECT_EQ(Skf().SKF_DisConnectDev(dev), SAR_OK);
+}
+
+// As above, but the holder is killed in the middle of its work instead of exiting.
+TEST_F(SoftkeyTest, LockOfAKilledProcessIsReleased) {
+  Child holder([](int channel) {
+    DEVHANDLE dev = nullptr;
+    if (Skf().SKF_ConnectDev(S(kDev), &dev) != SAR_OK) return 200;
+    if (Skf().SKF_LockDev(dev, 0) != SAR_OK) return 1;
+    return SendSignal(channel) && AwaitSignal(channel) ? 0 : 1;
+  });
+  ASSERT_TRUE(AwaitSignal(holder.channel()));
+  DEVHANDLE dev = Connect();
+  EXPECT_EQ(Skf().SKF_LockDev(dev, 0), SAR_TIMEOUTERR);
+  holder.Kill();
   EXPECT_EQ(Skf().SKF_LockDev(dev, 0), SAR_OK);
   EXPECT_EQ(Skf().SKF_DisConnectDev(dev), SAR_OK);
 }
@@ -303,8 +382,7 @@
 // RunTool: the management tool with the given arguments and extra variables.
 int RunTool(const std::vector<std::string> &args,
             const std::vector<std::pair<std::string, std::string>> &env) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  Child tool([&](int) {
     // The tool's output is discarded; the variables are set only in the child, so the test process
     // keeps its own environment.
     int devnull = open("/dev/null", O_WRONLY);
@@ -315,12 +393,11 @@
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(SOFTKEY_TOOL, argv.data());
-    // Reached only if execv fails, giving 127; a tool killed by a signal gives -1.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reached only if execv fails, giving 127; a tool killed by a signal gives -1, and so does one
+    // that is still running after kChildSeconds.
+    return 127;
+  });
+  return tool.Wait();
 }
 
 TEST_F(SoftkeyTest, ToolBuildsContainersTheLibraryMustSkip) {
